The trace a golden download leaves in its test directory is lost when that directory is cleaned up, so a failing run cannot be studied afterwards. Let whoever runs the tests set GOLDEN_TRACE_DIR to a directory where each case's trace is kept under its case name.

The fixture resolves its files through `Path`, which places them under `Dir.path()`, and it has no step that carries anything out of there. `Dir` is probably a temporary directory that is deleted with the fixture, so the simulated machine's `trace.log` disappears as well. Whoever investigates a mismatch is then left with the assertion message, although the full sequence of commands was on disk a moment earlier.

I put the copying in a `TearDown` override, because it also runs after a fatal assertion has ended the test body early, and that is when the trace is most useful. Switching off the cleanup of `Dir` would be shorter, but it would leave firmware images and packed copies under directory names that are hard to match to a case. Copying one file named after `GetParam().Name` gives a predictable result that a CI job can collect. It is opt-in, so an ordinary run writes nothing outside its own directory.

With `GOLDEN_TRACE_DIR` unset or empty, `TearDown` returns at once. With it set to `/tmp/traces`, a case named `LoaderRoute` leaves `/tmp/traces/LoaderRoute.log`, where today nothing remains, whether the case passes or fails. The directory is created if it is missing, and a second run overwrites the earlier file, since `copy_file` without `overwrite_existing` would report an error for an existing target.

The filesystem calls take a `std::error_code`, so they report problems through it instead of throwing out of `TearDown`. If the target is not writable, or the run ended before any trace was written, the `EXPECT_FALSE` names the directory and the reason. Failing there is right, because someone asked for the trace and did not get it. `RunProcess` hands the system environment on to the programs it starts, so they receive this variable too; they probably do not read one of that name, but that is worth checking. A manual check should cover the variable both unset and pointing at a directory that does not exist yet.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -55,6 +56,22 @@
 class GoldenDownload : public ::testing::TestWithParam<GoldenCase> {
 protected:
     QString Path(const QString& name) const { return Dir.path() + "/" + name; }
+
+    // Dir goes away with the test. GOLDEN_TRACE_DIR, when set, names a
+    // directory that keeps the trace of each case as <case name>.log.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("GOLDEN_TRACE_DIR");
+        if (keep.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path target = keep.toStdString();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        std::filesystem::copy_file(Path("machine/trace.log").toStdString(),
+                                   target / (std::string(GetParam().Name) + ".log"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "trace not kept in " << keep.toStdString() << ": " << error.message();
+    }
 
     // One drive of the shipped model on an NT machine; it restarts in 2.6 s
     // after its flash is programmed.
